A render always puts each block of the effect's output together in its own buffer and hands that buffer to the sink. It never calls `frame_sink::room()`, so a sink that can take frames in place still has to copy them. Frames dropped for the effect's delay are put together too, for nothing. The render should use the sink's room whenever it is offered. Where there is none, mono output should go out without an intermediate copy. This matters because the copying is repeated for every block of a long file. The written frames and the gain reduction figures must stay exactly the same.

Today `run_block` always takes the same route once the effect has processed a block. `collect_output` interleaves the whole block into `output_block_`, `measure_reduction` reads it there, and `write_kept` passes a pointer into `output_block_` to `out_.write`. A sink that keeps the frames therefore has to copy them out of `output_block_`, although they have only just been written there.

The `frame_sink` interface already has an answer to this. Its `room()` returns memory for the next frames, which the previous stage may fill in place and hand to `write()`, or null where the sink has no such memory. The render is the stage that produces the frames, so it is the natural place to use it, and the present lines never ask.

The order of the steps is what stands in the way. The number of frames that belong in the file is only worked out in `write_kept`, after everything has been interleaved and measured. Room has to be requested for the frames that will really be written, so the kept range must be known before `collect_output` runs. I move that calculation to the front, into `take_kept`, which returns a `kept_part` with the start within the block and the frame count.

An alternative is to ask for room for the whole block and use it only when nothing is dropped. That would leave the first and last blocks on a separate path, and the decision would still need the same calculation. Asking for exactly `kept.frames` treats a partial block like a full one, and `write()` then receives the very pointer and count that were requested.

With the range known first, only the kept frames need interleaving, but the meter sees the whole block today, so I have to be sure it loses nothing. `measure_reduction` looks up the input frame at `raw_frames_ + f - latency_`. When the delay is removed, `skip_` starts at `latency_`, so each dropped frame has a negative index. The history has no frame for it, and the null check already leaves it out.

The other end holds as well. Once `input_done_` is set, the kept count is limited to `wanted() - written_`. Any surplus frame beyond that limit corresponds to an index at or past the end of the input, which was never pushed into the history. Such a frame is not measured today either, so restricting the measurement to the kept frames does not change the set of measured pairs.

When the delay is kept, `skip_` is 0 and the first `latency_` frames are written even though no input frame matches them. The null branch in `measure_reduction` must therefore stay. The loop keeps its form, and only its starting index becomes `raw_frames_ + kept.first - latency_`, with the output read relative to the first kept frame.

Take a stereo file of 2000 frames, blocks of 1024 and a delay of 100 that is removed. In the first block the present code interleaves 1024 frames, skips 100 in the meter, measures 924 and writes 924 starting at sample 200 of `output_block_`. With the new order `kept.first` is 100 and `kept.frames` is 924, so room for 924 frames is requested, the meter starts at input index 0, and the same 924 frames are written. The second block carries 976 frames, which brings the written total to 1900. The tail then supplies the last 100, matched with input frames 1900 to 1999 as before.

With a delay of 3000 and the same block size, the first two blocks are dropped whole. The present code still interleaves all 2048 of those frames. In the new code `kept.frames` is 0 for both, so neither `room()` nor `write()` is called for them. The third block drops 952 frames and keeps 72, if the input is long enough to fill it. A count of zero must not reach `room()`, because a sink could reasonably treat that as a reservation with nothing to follow.

The sink may offer room for one block and return null for the next. A meter backed by a ring, for instance, has no single piece of memory where the ring wraps. The decision is therefore made for each block, and `output_block_` remains as the fallback. I allocate it on first use through `own_block`, at the size of `input_block_`, which is the same size it has now. A render that never needs the fallback then never allocates it.

Mono output needs no interleaving at all, since the effect's first output buffer already has the layout the sink expects. If there is no room, `collect_output` can return a pointer into that buffer, and both the meter and the sink read from it. The buffer stays valid until the next `process` call, which comes only after `write()` has returned. If the sink does offer room, mono frames are copied there like any others.

The timing of the delay query has to stay as it is. The delay is read again after the first block, and nothing may be written before that. `take_kept` runs after that query, so the first request for room already uses the settled delay. The measurement still comes before `write()`, which matters more now, because memory in the sink's room should not be read once it has been handed over.

One point still has to be checked outside this code. `join_stereo` will now receive pointers that begin partway into the effect's buffers, and a destination that the sink chooses. Its interface promises nothing about alignment and takes plain float pointers, so it probably accepts any address, but its vector code should be confirmed to use unaligned loads and stores.

A test should run the same input through one sink that offers room, one that never does and one that alternates, and expect identical frames and identical reduction figures from all three. The sink with room should also assert that `write()` receives the pointer it returned and the count it was asked for. Useful cases are mono and stereo, a delay shorter than a block, a delay longer than two blocks, and the delay both kept and removed. Callers of `render_stream` need no change.

@@ -12,6 +12,8 @@
 
 // One pass of a file through the effect: blocks in, the effect's delay taken off the start,
 // its tail flushed at the end, and as much of the output as belongs in the file written out.
+// Those frames are put together in the sink's own memory where it has room for them, so that
+// it need not copy them again.
 class effect_pass {
 public:
     effect_pass(vst_plugin& plugin, const audio_shape& shape, frame_sink& out,
@@ -21,7 +23,6 @@
           setup_(setup),
           channels_(shape.channels),
           input_block_(static_cast<size_t>(setup.block_frames * shape.channels), 0.0f),
-          output_block_(input_block_.size(), 0.0f),
           reduction_(setup.reference_gain_db),
           history_(shape.channels),
           latency_(plugin.latency_frames()) {}
@@ -62,6 +63,12 @@
     }
 
 private:
+    // The part of a processed block that belongs in the file.
+    struct kept_part {
+        int64_t first = 0;   // its first frame, counted from the start of the block
+        int64_t frames = 0;  // its length; 0 where the whole block is dropped
+    };
+
     // The output frames the file gets: the input's length, plus the delay when it is kept.
     int64_t wanted() const { return input_frames_ + (setup_.keep_latency ? latency_ : 0); }
 
@@ -75,9 +82,14 @@
             skip_ = setup_.keep_latency ? 0 : latency_;
             first_block_ = false;
         }
-        collect_output(frames);
-        measure_reduction(frames);
-        write_kept(frames);
+        const kept_part kept = take_kept(frames);
+        if (kept.frames > 0) {
+            // Measured before the sink takes the frames: they may lie in its own memory.
+            const float* output = collect_output(kept);
+            measure_reduction(output, kept);
+            out_.write(output, kept.frames);
+            written_ += kept.frames;
+        }
         raw_frames_ += frames;
         history_.forget_before(raw_frames_ - latency_);
     }
@@ -101,36 +113,55 @@
         }
     }
 
-    void collect_output(int64_t frames) {
+    // The kept frames of the block, interleaved, ready for write(): in the sink's own room
+    // where it offers some, else in the effect's buffer or in a block of this pass. The sink
+    // may have room for one block and none for the next, so it is asked every time.
+    const float* collect_output(const kept_part& kept) {
+        const float* left = plugin_.output(0) + kept.first;
+        float* destination = out_.room(kept.frames);
+        if (destination == nullptr) {
+            // A single channel is interleaved as the effect left it.
+            if (channels_ == 1) return left;
+            destination = own_block();
+        }
         if (channels_ == 2) {
-            join_stereo(plugin_.output(0), plugin_.output(1), frames, output_block_.data());
+            join_stereo(left, plugin_.output(1) + kept.first, kept.frames, destination);
         } else {
-            const float* source = plugin_.output(0);
-            std::copy(source, source + frames, output_block_.begin());
+            std::copy(left, left + kept.frames, destination);
         }
+        return destination;
     }
 
-    // Each output frame against the input frame the effect's delay made it from.
-    void measure_reduction(int64_t frames) {
-        for (int64_t f = 0; f < frames;) {
+    // Memory for one block of output, made when a sink without room first needs it.
+    float* own_block() {
+        if (output_block_.empty()) output_block_.resize(input_block_.size());
+        return output_block_.data();
+    }
+
+    // Each kept frame against the input frame the effect's delay made it from. The frames
+    // that are dropped have no such input frame, so the figures lose nothing without them.
+    void measure_reduction(const float* output, const kept_part& kept) {
+        const int64_t first_input = raw_frames_ + kept.first - latency_;
+        for (int64_t f = 0; f < kept.frames;) {
             const float* input_frames = nullptr;
-            const int64_t n = history_.run(raw_frames_ + f - latency_, frames - f, input_frames);
+            const int64_t n = history_.run(first_input + f, kept.frames - f, input_frames);
             if (input_frames != nullptr) {
-                reduction_.add_frames(
-                    input_frames, &output_block_[static_cast<size_t>(f * channels_)], n, channels_);
+                reduction_.add_frames(input_frames, output + f * channels_, n, channels_);
             }
             f += n;
         }
     }
 
-    void write_kept(int64_t frames) {
-        const int64_t first_kept = std::min<int64_t>(skip_, frames);
-        skip_ -= first_kept;
-        int64_t kept = frames - first_kept;
-        if (input_done_) kept = std::min(kept, wanted() - written_);
-        if (kept <= 0) return;
-        out_.write(&output_block_[static_cast<size_t>(first_kept * channels_)], kept);
-        written_ += kept;
+    // Which of the block's frames the file gets: those after the ones still to drop at the
+    // start and, once the input has ended, no more than the output still lacks. The dropped
+    // ones are counted off here, so this is called once for each block.
+    kept_part take_kept(int64_t frames) {
+        kept_part kept;
+        kept.first = std::min<int64_t>(skip_, frames);
+        kept.frames = frames - kept.first;
+        skip_ -= kept.first;
+        if (input_done_) kept.frames = std::min(kept.frames, wanted() - written_);
+        return kept;
     }
 
     vst_plugin& plugin_;
@@ -138,7 +169,7 @@
     const render_setup& setup_;
     int channels_;
     std::vector<float> input_block_;
-    std::vector<float> output_block_;
+    std::vector<float> output_block_;  // empty until own_block() is first called
     gain_reduction_meter reduction_;
     input_history history_;
     int latency_;
